The switch that answers a device report's tokens mixes values of different origin. Figures from the summary's totals stand between values of the event that the script chose earlier, so a reader cannot easily tell which tokens depend on that choice. The case that no event is chosen is also handled separately in several places, and a new per-event token could easily miss it. Please reorganise this code so that the totals and the chosen event's values are each kept together, and the missing event is dealt with once. Every token must keep its present text and status.

`DeviceValue` turns a token into a code and answers it from one switch. The cases follow the numeric order of the codes, and that order says nothing about where a value comes from. Codes 5 to 12 read `totals`, codes 17 to 22 read the chosen event, codes 25 to 28 go back to `totals`, codes 35 to 37 return to the event, and codes 41 to 46 contain both kinds.

The difference between these groups matters. A value from `totals` is the same whatever the script asked before. A per-event value depends on `state.CurrentEvent`, which an earlier request sets when it picks a row. Someone who changes a case has to know which group it belongs to, and today that only emerges from reading each return statement.

The second weakness is the missing event. `EventField` looks up `state.Listed(state.CurrentEvent)` and returns an empty text when it gets null. `EventTime` repeats the lookup and answers 0, which the cases 20 and 21 then turn into an empty text. Case 22 makes the lookup a third time with its own test. The three agree at present, but a further per-event value that reads the event directly would need its own check, and nothing in the structure reminds its author of that.

I therefore separate the values by what they read. `TotalsValue` takes only the totals and the code, so its signature already shows that neither the row nor the chosen event can influence it. `EventValue` takes a reference to an event, so it cannot be called without one. `DeviceValue` keeps the remaining cases: the request's texts, the row, the names, the choice of an event and the kind of the row before.

`TotalsValue` has to be able to say that a code is not one of its own. I use `std::optional<std::string>` for that, with `std::nullopt` in the default branch. An empty string could serve as the signal, but it would blur the difference between "not my code" and "my value is empty", and the caller would then rest on the totals never giving an empty text. The optional needs one standard header and states the intent directly.

The alternative that the present code suggests is to leave the outer switch complete and group labels, so that codes 5 to 12, 25 to 28, 44 and 45 all fall through to one call. That would write each of those codes twice, once in the outer switch and once in the function, and the two lists could drift apart. A table of field id, ordinal and skip per code would cover `EventField`, but not the date, the time or the action count, so the per-event values would still be split between two mechanisms.

For the event side I do not need an optional. Once the totals are tried first, the default branch of the outer switch receives the per-event codes and the codes that have no value at all, namely 13, 30 to 34, 39 and 40. Both answer an empty text when no event is chosen. When one is chosen, `EventValue` answers the codes it knows, and its own default branch returns an empty text for the rest. The single null test in the outer default branch therefore covers both kinds correctly.

With the event passed by reference, the two small helpers lose their lookup. `EventField` becomes a plain read of one field of the given event. `EventTime` still has to check `Fields` and `FieldCount`, because an event can exist and have no field from which to take a time. Its 0 now means only that the entry offers no time, so its comment has to change: it currently says that 0 also means that no event is chosen. The cases 20 and 21 must keep their test for 0, because `FormatReportDate` and `FormatReportTime` give "n/a" for 0, while the report shows an empty text there.

The average is written out twice today, once for the down periods and once for the up periods, and only the first carries the explanation. I give it one function, `FormatAverage`, which takes the total and the count. The condition stays exactly as it is: both must be nonzero, otherwise the duration of 0 is formatted. The minimum's rule stays inline, since it is one short expression and its comment fits above the two places that use it.

Take totals with a `DownTime` of 90 and a `DownCount` of 2. Under the present lines code 9 divides inside the switch, gets 45 and formats it as "45 seconds". Under the new lines `TotalsValue` calls `FormatAverage(90, 2)`, which makes the same division and gives the same text. With a `DownCount` of 0 both versions skip the division and format 0, which gives "0". A `MinDown` of -1 is likewise still shown as "0" by code 7.

For an event, take a chosen entry whose field 11 holds "1 ok". Today code 41 looks the event up inside `EventField` and gives "1", and code 42 does the same with a skip of 1 and gives "ok". Afterwards the outer default branch finds the event once, and `EventValue` makes the same two field reads with the same ordinal and skip. Before any choice, `CurrentEvent` is -1 and `Listed` answers null, so codes 41, 20 and 22 all give an empty text, now from one test instead of three.

The status does not move. It is set to `kRetrieved` before the code is looked up, and neither new function receives the status pointer, so a per-event token without an event still reports success with an empty text. The code that chooses the event also stays in `DeviceValue`, where the state is not const. Since `TotalsValue` and `EventValue` take const references, it becomes clear that reading a total or a per-event value does not change the choice.

Two details deserve attention. For codes 18 and 19 `row` is the ordinal of the action field and not a row of the report, so `EventValue` needs the row as a parameter, and the comment about this moves along with the cases. The comment above `FindReportToken` speaks of the case number "below" and of "this switch", which is no longer accurate with three switches. It has to say that the token table and these three switches change together.

The existing checks of `ReportPercent` stay valid, because that function is untouched and the totals call it with the same arguments in the same order. A test for this work should ask for each code before an event is chosen and again afterwards, and compare both text and status. It should include the codes without a value, an entry without fields for the date and time, and a row beyond the window, after which the per-event tokens must still read the earlier choice.

@@ -2,6 +2,7 @@
 // history and its listed events, one per row.
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cartridge/reports/DeviceReport.h"
@@ -26,20 +27,17 @@
 // within bounds.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// A field of the chosen event (empty before the first choice).
-std::string EventField(const DeviceReportState& state, int32_t id, int ordinal, int skip) {
+// A field of an event (empty when the event has no such field).
+std::string EventField(const ReportEvent& event, int32_t id, int ordinal, int skip) {
     std::string out;
-    const ReportEvent* event = state.Listed(state.CurrentEvent);
-    if (!event) return out;
     // The ordinal picks among several fields of the same id. Field 11 of the tests, "1 ok", shows
     // the skip: 0 gives "1" and 1 gives "ok".
-    return GetLogFieldValue(event->Fields, event->FieldCount, id, ordinal, skip, out);
+    return GetLogFieldValue(event.Fields, event.FieldCount, id, ordinal, skip, out);
 }
 
-int64_t EventTime(const DeviceReportState& state) {
-    const ReportEvent* event = state.Listed(state.CurrentEvent);
-    // The first field's time stands for the entry; 0 also means that no event is chosen.
-    return event && event->Fields && event->FieldCount > 0 ? event->Fields[0].time : 0;
+int64_t EventTime(const ReportEvent& event) {
+    // The first field's time stands for the entry; 0 when the entry offers none.
+    return event.Fields && event.FieldCount > 0 ? event.Fields[0].time : 0;
 }
 
 const char* RangeName(int range) {
@@ -51,6 +49,57 @@
         case 4: return "Last month";
         case 5: return "Last 50 log entries";
         default: return "";
+    }
+}
+
+// The average over count periods in whole seconds: 90 over 2 gives 45. A count of 0 never reaches
+// the division.
+std::string FormatAverage(int64_t total, int32_t count) {
+    return FormatDuration(total && count ? total / count : 0);
+}
+
+// The values of the summary's totals, which depend on neither the row nor the chosen event; no
+// value when the code is not one of them.
+std::optional<std::string> TotalsValue(const ReportTotals& totals, int code) {
+    switch (code) {
+        case 5: return FormatDuration(totals.DownTime);
+        case 6: return ReportPercent(totals.DownTime, totals.UpTime);
+        // A minimum still at -1 was never set and shows as no time (10 as well).
+        case 7: return FormatDuration(totals.MinDown < 0 ? 0 : totals.MinDown);
+        case 8: return FormatDuration(totals.MaxDown);
+        case 9: return FormatAverage(totals.DownTime, totals.DownCount);
+        case 10: return FormatDuration(totals.MinUp < 0 ? 0 : totals.MinUp);
+        case 11: return FormatDuration(totals.MaxUp);
+        case 12: return FormatAverage(totals.UpTime, totals.UpCount);
+        case 25: return FormatReportDate(totals.FirstTime);
+        case 26: return FormatReportTime(totals.FirstTime);
+        case 27: return FormatReportDate(totals.LastTime);
+        case 28: return FormatReportTime(totals.LastTime);
+        case 44: return FormatDuration(totals.UpTime);
+        case 45: return ReportPercent(totals.UpTime, totals.DownTime);
+        default: return std::nullopt;
+    }
+}
+
+// The values of the chosen event.
+std::string EventValue(const ReportEvent& event, int code, int32_t row) {
+    const int64_t time = EventTime(event);
+    switch (code) {
+        case 17: return EventField(event, 5, 0, 0);
+        // Here row counts the action fields of the event, not the events of the report.
+        case 18: return EventField(event, 6, row, 0);
+        case 19: return EventField(event, 6, row, 1);
+        case 20: return time ? FormatReportDate(time) : "";
+        case 21: return time ? FormatReportTime(time) : "";
+        case 22: return std::to_string(event.ActionCount);
+        case 35: return EventField(event, 5, 0, 1);
+        case 36: return EventField(event, 9, 0, 0);
+        case 37: return EventField(event, 6, 0, 0);
+        case 41: return EventField(event, 11, 0, 0);
+        case 42: return EventField(event, 11, 0, 1);
+        case 43: return EventField(event, 10, 0, 0);
+        case 46: return EventField(event, 12, 0, 0);
+        default: return "";  // 13, 30 to 34, 39, 40: empty
     }
 }
 
@@ -71,8 +120,8 @@
 
 std::string DeviceValue(const ReportContext* context, const char* token, int32_t row, const char** status) {
     *status = kRetrieved;
-    // The code is the case number below, so the token table and this switch must be changed
-    // together.
+    // The code is the case number here, in TotalsValue and in EventValue, so the token table and
+    // these switches must be changed together.
     const int code = FindReportToken(token);
     if (code < 0) {
         *status = kUnknown;
@@ -81,7 +130,7 @@
     // Read without a lock: the run that calls the script holds the report mutex and keeps the
     // state until the script returns.
     DeviceReportState& state = TheDeviceReport();
-    const ReportTotals& totals = state.Totals;
+    if (const std::optional<std::string> value = TotalsValue(state.Totals, code)) return *value;
     const MemorizedReport* report = context ? context->Report : nullptr;
     switch (code) {
         case 1: return report ? Text(report->ReportTitle, sizeof report->ReportTitle) : "";
@@ -90,18 +139,6 @@
                                                : "";
         case 3: return FormatReportDateTime();
         case 4: return report ? RangeName(report->TimeRange) : "";
-        case 5: return FormatDuration(totals.DownTime);
-        case 6: return ReportPercent(totals.DownTime, totals.UpTime);
-        // A minimum still at -1 was never set and shows as no time.
-        case 7: return FormatDuration(totals.MinDown < 0 ? 0 : totals.MinDown);
-        case 8: return FormatDuration(totals.MaxDown);
-        case 9:
-            // The average over the down periods in whole seconds: 90 over 2 gives 45. The count is
-            // checked first, which rules out a division by zero.
-            return FormatDuration(totals.DownTime && totals.DownCount ? totals.DownTime / totals.DownCount : 0);
-        case 10: return FormatDuration(totals.MinUp < 0 ? 0 : totals.MinUp);
-        case 11: return FormatDuration(totals.MaxUp);
-        case 12: return FormatDuration(totals.UpTime && totals.UpCount ? totals.UpTime / totals.UpCount : 0);
         // The closing entry has already been taken off this count.
         case 14: return std::to_string(state.EventCount);
         case 15: return std::to_string(row);
@@ -117,32 +154,9 @@
             state.CurrentEvent = row;
             return ReportEventKind(*event);
         }
-        case 17: return EventField(state, 5, 0, 0);
-        // Here row counts the action fields of the chosen event, not the events of the report.
-        case 18: return EventField(state, 6, row, 0);
-        case 19: return EventField(state, 6, row, 1);
-        case 20: {
-            const int64_t time = EventTime(state);
-            return time ? FormatReportDate(time) : "";
-        }
-        case 21: {
-            const int64_t time = EventTime(state);
-            return time ? FormatReportTime(time) : "";
-        }
-        case 22: {
-            const ReportEvent* event = state.Listed(state.CurrentEvent);
-            return event ? std::to_string(event->ActionCount) : "";
-        }
         case 23: return state.DeviceName;
         case 24: return state.DeviceType;
-        case 25: return FormatReportDate(totals.FirstTime);
-        case 26: return FormatReportTime(totals.FirstTime);
-        case 27: return FormatReportDate(totals.LastTime);
-        case 28: return FormatReportTime(totals.LastTime);
         case 29: return state.HostName;
-        case 35: return EventField(state, 5, 0, 1);
-        case 36: return EventField(state, 9, 0, 0);
-        case 37: return EventField(state, 6, 0, 0);
         case 38: {
             // Goes by the row asked for, not by the chosen event; row 0 has nothing before it.
             const ReportEvent* before = row > 0 ? state.Listed(row - 1) : nullptr;
@@ -153,14 +167,12 @@
             if (kind == "HELLO" || kind == "GOODBYE" || kind == "CARTRIDGE_CRASH") return "";
             return kind;
         }
-        case 41: return EventField(state, 11, 0, 0);
-        case 42: return EventField(state, 11, 0, 1);
-        case 43: return EventField(state, 10, 0, 0);
-        case 44: return FormatDuration(totals.UpTime);
-        case 45: return ReportPercent(totals.UpTime, totals.DownTime);
-        case 46: return EventField(state, 12, 0, 0);
         case 47: return DefaultReportLanguage("");
-        default: return "";  // 13, 30 to 34, 39, 40: empty
+        default: {
+            // The per-event values, all empty before the first choice.
+            const ReportEvent* event = state.Listed(state.CurrentEvent);
+            return event ? EventValue(*event, code, row) : "";
+        }
     }
 }
 
